When a fit in the fewest-pieces benchmarks returns an error code, the run still counts as a good one. Its time is published like any other, and only a counter holding a number hints that there is no contour. Such a run should be marked as an error whose text gives the code and the likely reason, so that nobody takes the time of a failed fit for a result.

The check after the timed loop asks two things at once: it marks the run as an error only when the code is `Ok` and `largestDeviation` is above 1.0. A fit that returns any other code makes the first half of that condition false, so the run falls through to `Report` as if all were well. The comment above the check even says that a failed code is only reported. The sole trace is in the counters, a nonzero `code` and zeros such as that of `pieces`, bare numbers beside a time that looks valid. The time is misleading too, because a fit that gives up early probably looks faster than one that does the work.

I want to separate the two questions. First comes the code: if it is not `Ok`, there is no contour to judge, so the body calls `SkipWithError` and returns. Only then does the deviation check run, and it no longer needs to look at the code. I return before `Report` because every figure about the contour would describe an empty result. The case of a contour that misses its tolerance keeps its text and still goes on to `Report`, as it does now.

Adding a second counter or a label would be smaller, but the reader would still have to notice it. An error is what this body already uses for an answer that cannot be trusted, so a missing contour belongs in the same category. As far as I know, the benchmark library does not print the counters of a run that has an error, so the code has to travel in the message or it would be lost. That is why a small function builds the text. `Fit` documents `NoFit` for points that coincide within their tolerances or have too few digits left, and `Failed` for input or options that it refuses, so these two get a reason of their own. Any other code gets a general phrase with its number. The message is a temporary string passed through `c_str()`, which lives until the call ends. The library should copy it, and this form suits both an overload for a C string and one for `std::string`.

Take a profile whose points all coincide. `Fit` returns `NoFit`, which is 23, and leaves the deviation at 0.0. Today the condition is false, and the run is published with `code` at 23. With the change the run ends with "no contour, the points coincide or have too few digits: code 23". For an answer with code `Ok` and a deviation of 1.2, both versions report "the contour does not keep the tolerance", and with a deviation of 0.9 both report no error.

The `code` counter can now only be 0 where it is set. I leave it in place, since scripts that read the output may expect the column. A test should pin down that a single point repeated gives a run with an error naming code 23, and that an ordinary noisy profile still yields its counters without an error.

@@ -66,6 +66,24 @@
   state->counters["largest_relative_deviation"] = answer.result.largestDeviation;
   state->counters["peak_bytes_per_point"] = static_cast<double>(answer.peakBytes) / count;
   state->counters["code"] = static_cast<double>(answer.code);
+}
+
+/// What a run says whose fit gave no contour. The code is part of the text, because the counters
+/// are not set for such a run.
+std::string FailureMessage(ErrorCode code) {
+  std::string reason;
+  switch (code) {
+    case ErrorCode::NoFit:
+      reason = "the points coincide or have too few digits";
+      break;
+    case ErrorCode::Failed:
+      reason = "the points or the options are not valid";
+      break;
+    default:
+      reason = "the fit ended with an error";
+      break;
+  }
+  return "no contour, " + reason + ": code " + std::to_string(static_cast<std::int32_t>(code));
 }
 
 std::string NameOf(Manner const& manner) {
@@ -86,9 +104,15 @@
       Answer next = Fit(profile.points, manner);
       if (!*answer) *answer = std::move(next);
     });
-    // A successful fit with a relative deviation above 1 means some point lies outside its
-    // tolerance, so the run is marked as an error. A failed code is only reported.
-    if ((*answer)->code == ErrorCode::Ok && (*answer)->result.largestDeviation > 1.0) {
+    // Without a contour the time says nothing about the profile, so the run is marked as an error
+    // and no counters are set.
+    if ((*answer)->code != ErrorCode::Ok) {
+      state.SkipWithError(FailureMessage((*answer)->code).c_str());
+      return;
+    }
+    // A relative deviation above 1 means some point lies outside its tolerance, so the run is
+    // marked as an error too.
+    if ((*answer)->result.largestDeviation > 1.0) {
       state.SkipWithError("the contour does not keep the tolerance");
     }
     Report(profile, **answer, &state);
